When the Swiss draw finds no pairing and the closest pairing is tried instead, the result misstates the bye. On success it reports zero bye candidates, although the bye comes from the failed draw, which counted them. On failure it still names a bye player, although no round was paired. Both should be right, so that the explanation of a round can be trusted.

closestToSwiss() starts from a fresh PairingResult and takes over only points, rankOf and the bye from the failed draw. The line that takes the bye assigns failed.trace.bye to result.trace.bye and result.byePlayer together, before it is known whether a pairing exists. byeCandidates is not taken over, so it keeps its default of 0. The header describes that field as the number of players of the lowest points without a bye, and the reasons kept with a round list that same count beside the bye. A 0 next to a real bye player is therefore wrong.

The other half of the problem is the failure branch. It sets NotPossible and returns with byePlayer still filled in. pairNextRound() does the opposite: when a draw fails it sets byePlayer to 0 and leaves the bye in the trace. A caller that receives a failed PairingResult should not have to know which of the two functions produced it, so closestToSwiss() should follow the same rule.

Take a failed draw with trace.bye 7 and byeCandidates 3. If a pairing without rematches exists, the present code returns byePlayer 7 and byeCandidates 0; afterwards it returns 7 and 3. If no such pairing exists, the present code returns NotPossible with byePlayer 7; afterwards byePlayer is 0, while trace.bye is still 7. With an even number of active players the bye is 0 and the candidate count is presumably 0 as well, so nothing changes there.

I copy the count from the failed result instead of counting again. The failed draw has already taken players out of the standings, so a new count there would be unreliable, and the bye is the very one that draw chose, so its count applies unchanged. For byePlayer I could reset it in the failure branch, but I prefer to assign it only after that branch has returned. A result without a pairing then never carries a bye player at any point, and the trace is still filled on both paths. The comment in pairNextRound() should also say that byeCandidates deliberately survives a failure, because closestToSwiss() now depends on it, and someone might otherwise clear it together with byePlayer.

The draw session passes the failed result to closestToSwiss() and later hands the new one to writeClosestPairing(). For a successful result byePlayer has the same value as before, so the bye that gets written should not change. I still have to check whether the session fills in the candidate count itself; if it does, it probably arrives at the same number. A test should pin down both outcomes with an odd field: after a success, byePlayer equals the failed trace's bye and byeCandidates equals the failed result's count; after NotPossible, byePlayer is 0 and trace.bye still names the player.

@@ -277,7 +277,8 @@
         RoundProgram(t, w.round)
             .clear();  // no match program and no bye for a round that was not drawn
         // The trace keeps its bye, from which closestToSwiss() gives the same player the bye
-        // again.
+        // again. byeCandidates stays set as well, because closestToSwiss() reports with that bye
+        // how many players it was drawn from.
         result.byePlayer = 0;
     }
     return result;
@@ -288,7 +289,11 @@
     result.method = DrawMethod::ClosestPairing;
     result.trace.points = failed.trace.points;
     result.trace.rankOf = failed.trace.rankOf;
-    result.byePlayer = result.trace.bye = failed.trace.bye;
+    // The bye is the one the failed draw chose, so the number of players it was drawn from holds
+    // here too. The trace names the bye in any case; byePlayer is set further down, once there is
+    // a pairing it belongs to.
+    result.trace.bye = failed.trace.bye;
+    result.byeCandidates = failed.byeCandidates;
     std::vector<int> order;
     for (int p = 1; p < static_cast<int>(failed.trace.rankOf.size()); ++p) {
         if (failed.trace.rankOf[p] > 0 && t.player(p).active() && p != failed.trace.bye) {
@@ -307,6 +312,8 @@
         result.failure = DrawFailure::NotPossible;
         return result;
     }
+    // As after a failed pairNextRound(), byePlayer is 0 in a result without a pairing.
+    result.byePlayer = failed.trace.bye;
     // The filler at index 0 puts the first pair at 1 and 2, the layout assignTables() reads.
     result.trace.drawList.assign(1, 0);
     for (const auto& [a, b] : *pairs) {
